Reading a scalar from an answer is harder to follow than it should be. In `scalar`, the Boolean case ends in a call to `badAnswer` and stays out of the next case only because that function never returns. The Int and Double cases mix conversion, status flags and error reporting, and the error sentence is spelled out three times. The accepted spellings of true also appear a second time in `isNil`. Please make the conversion rules readable on their own and state each of them once. Accepted texts, nil defaults, result types and error messages must stay exactly as they are.

`scalar` does three jobs inside one switch. It gives the default for a nil element, converts the trimmed text to the contract type, and raises BadAnswer when the text does not fit. Int, Double and Boolean each repeat that sequence in a slightly different shape, so a reader has to go through all three cases to see that the policy is the same.

The Boolean case is the most fragile one. After testing for true, 1, false and 0 it calls `badAnswer`, and no return or break follows. This is correct today because `badAnswer` is marked noreturn, and a comment above that function has to warn that the case depends on it. A control-flow rule that must be explained beside a different function is a sign that the case itself should be written differently.

The number cases use the older Qt idiom of a `bool ok` that is passed by pointer and tested afterwards. That is unavoidable at the call to `toInt` or `toDouble`, but here the flag sits in the middle of the nil handling and the error text. `std::optional` expresses "a value or none" directly, so I want the flag to stay within a few lines of the Qt call and the rest of the code to see only an optional.

I therefore add three small functions, `parsedBoolean`, `parsedInt` and `parsedDouble`. Each takes trimmed text and returns an optional. They know nothing about nil, about the name of the value or about SoapError. `parsedDouble` keeps the explicit tests for INF, -INF and NaN before the conversion with the C locale, and `parsedInt` keeps base 10 and the overflow behaviour of `toInt`.

Inside `scalar`, a local lambda named `checked` unwraps the optional or raises BadAnswer. I prefer a lambda to another free function because it needs `what` and the untrimmed `text`, which are already at hand there. The message differs between the types only in its ending, so the ending becomes an argument: "a whole number", "a number" or "a boolean". All three strings go into a single `arg` call, so a percent sign in the service's text is not taken for a placeholder, just as in the present two-argument call.

An obvious alternative is to return early for nil with a default-constructed QVariant of the right meta type. I decide against it, because such a variant reports `isNull()` as true, while the present code builds it from a plain 0, 0.0 or false and it reports false. The values compare equal, but a caller could still notice the difference. Each case therefore keeps its own literal, in the form `nil ? 0 : checked(...)`. The lambda returns the bare int, double or bool, so both branches of the conditional have the same type and the QVariant holds the same type as now.

`isNil` can share the boolean rule. At present it compares the trimmed attribute with true and 1 and treats anything else as not nil. `parsedBoolean(...).value_or(false)` gives the same answer: true and 1 give true, false and 0 give false, and an absent attribute or a word such as yes gives no value and hence false. An invalid nil attribute still raises no error, which matters because tightening that would reject answers that are accepted today.

Two inputs show that results hold. For an Int with the text 2147483648 and `what` equal to "the result", `toInt` now clears `ok` and the message reads: the result "2147483648" is not a whole number. With the new code `parsedInt` returns no value and `checked` builds the same sentence. For a Boolean with the text " 1 ", the trimmed text is 1 and both forms give true; with the text yes, both raise BadAnswer ending in "is not a boolean".

Some details have to move along. The file needs the `<optional>` header. The comment above `badAnswer` loses its remark about the Boolean case, which is no longer true, but the attribute itself stays useful, since `checked` dereferences the optional right after the call. The String case is untouched and still returns the text with its white space. The conditional also ensures that nothing is parsed for a nil element, so its empty text cannot raise an error.

The interface does not change, and the proxy goes on receiving the same QVariant from `ReadSoapAnswer`. Existing tests already read a nil string, an infinite double and a boolean true. A useful addition would be to pin down the meta type and `isNull()` of nil Int, Double and Boolean values, the limit between 2147483647 and 2147483648, and the complete message for one bad text of each of the three types, because those are the points where a careless rewrite would differ.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +32,7 @@
     throw SoapError(SoapError::Kind::BadRequest, reason);
 }
 
-// Being noreturn matters to the callers: they use the checked value right after the call, and the
-// Boolean case of scalar relies on it not to run into the next case.
+// Being noreturn matters to the callers: they use the checked value right after the call.
 [[noreturn]] void badAnswer(const QString &reason)
 {
     throw SoapError(SoapError::Kind::BadAnswer, reason);
@@ -181,10 +181,41 @@
     return element;
 }
 
+// This and the next two take trimmed text and give no value when it does not fit the type.
+std::optional<bool> parsedBoolean(const QString &text)
+{
+    if (text == u"true"_s || text == u"1"_s)
+        return true;
+    if (text == u"false"_s || text == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> parsedInt(const QString &text)
+{
+    bool ok = false;
+    // toInt also fails on overflow: 2147483647 gives a value, 2147483648 and an empty text do not.
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> parsedDouble(const QString &text)
+{
+    if (text == u"INF"_s)
+        return HUGE_VAL;
+    if (text == u"-INF"_s)
+        return -HUGE_VAL;
+    if (text == u"NaN"_s)
+        return std::nan("");
+    bool ok = false;
+    // The C locale keeps the decimal point a point, whatever locale the program runs in.
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 bool isNil(const QDomElement &element)
 {
-    const QString nil = element.attributeNS(XsiNs, u"nil"_s).trimmed();
-    return nil == u"true"_s || nil == u"1"_s;
+    return parsedBoolean(element.attributeNS(XsiNs, u"nil"_s).trimmed()).value_or(false);
 }
 
 // Converts the text of one element to the QVariant type that belongs to the contract type. A nil
@@ -195,45 +226,22 @@
     const bool nil = isNil(element);
     const QString text = nil ? QString() : element.text();
     const QString trimmed = text.trimmed();
+    // Unwraps a parsed value; without one, the error quotes the element's text.
+    const auto checked = [&](auto parsed, const QString &expected) {
+        if (!parsed)
+            badAnswer(u"%1 \"%2\" is not %3"_s.arg(what, shortened(text), expected));
+        return *parsed;
+    };
     switch (type) {
     case SoapType::String:
         // A string keeps its white space; the other types are read from the trimmed text.
         return text;
-    case SoapType::Int: {
-        if (nil)
-            return 0;
-        bool ok = false;
-        // toInt also fails on overflow, so 2147483647 is accepted and 2147483648 raises BadAnswer,
-        // as does an empty element that is not nil.
-        const int value = trimmed.toInt(&ok, 10);
-        if (!ok)
-            badAnswer(u"%1 \"%2\" is not a whole number"_s.arg(what, shortened(text)));
-        return value;
-    }
-    case SoapType::Double: {
-        if (nil)
-            return 0.0;
-        if (trimmed == u"INF"_s)
-            return HUGE_VAL;
-        if (trimmed == u"-INF"_s)
-            return -HUGE_VAL;
-        if (trimmed == u"NaN"_s)
-            return std::nan("");
-        bool ok = false;
-        // The C locale keeps the decimal point a point, whatever locale the program runs in.
-        const double value = QLocale::c().toDouble(trimmed, &ok);
-        if (!ok)
-            badAnswer(u"%1 \"%2\" is not a number"_s.arg(what, shortened(text)));
-        return value;
-    }
+    case SoapType::Int:
+        return nil ? 0 : checked(parsedInt(trimmed), u"a whole number"_s);
+    case SoapType::Double:
+        return nil ? 0.0 : checked(parsedDouble(trimmed), u"a number"_s);
     case SoapType::Boolean:
-        if (nil)
-            return false;
-        if (trimmed == u"true"_s || trimmed == u"1"_s)
-            return true;
-        if (trimmed == u"false"_s || trimmed == u"0"_s)
-            return false;
-        badAnswer(u"%1 \"%2\" is not a boolean"_s.arg(what, shortened(text)));
+        return nil ? false : checked(parsedBoolean(trimmed), u"a boolean"_s);
     case SoapType::None:
     case SoapType::Record:
         break;
